Stopping the fetches ahead, for example when the program goes offline, loses track of articles that are already in the store. A fetch ahead can have stored its article while its completion has not been handled yet. `Stop()` then discards the job, so the loaded message still counts as not downloaded, the list and pane are not told, and `Stored()` is too low. After `Stop()`, such articles should be treated like those of a fetch that ended normally, and no fetch ahead should be left running. Destroying the object must still only end the jobs, without touching the window.

`Stop()` cancels every job, clears each job's `OnFinished`, joins it and empties `Jobs_`. It never asks whether a job had stored its article. The normal end of a job goes through `Finished`, which checks `job->Stored()`, raises `Stored_`, sets the loaded message's downloaded flag, forgets its attachment state and calls `ArticlesArrived`. None of that happens for a job that `Stop()` ends.

A job can be in that state in two ways. The worker may have returned from `Run()` with its completion still waiting for the main thread; `TWorker` drops a post whose job has been destroyed, so that completion is lost. Or the cancellation may arrive too late: `Cancel()` is documented to act before the ARTICLE command or while the article arrives, so an article that is already complete probably still gets stored. In both cases the body is in the row while the loaded message says it is not.

Take row ID 812, fetched ahead and stored, with its completion still queued when `Stop()` runs, and `Stored()` at 0 beforehand. Today `Jobs_` ends up empty, `Stored()` still returns 0 and the message keeps `Downloaded()` false, although its body could be read offline. With the new behaviour `Stored()` returns 1, the message has `Downloaded()` true and `ArticlesArrived` receives 812. If a second job for row 815 was cancelled before it stored anything, it is joined and dropped as it is today, and 815 is not among the IDs passed on.

The simplest idea would be to call `Finished` for each job from `Stop()`. I don't want that, because `Finished` also has the branch that calls `DownloadSingle()` when the reader waits for a message that did not arrive. Only the cancelled flag would keep a stop from asking for a new download, and `Finished` also erases from `Jobs_`, which is awkward while iterating over it. What the two paths really share is finding the group's own message and updating its flags, so I move that into a file-local helper, `NoteStored`, and both use it. In `Finished` the server and group lookup then happens only for a stored article, which is the only case that uses its result.

The destructor needs separate treatment, because it calls `Stop()` today. By the time it runs, the window that `W_` refers to may be partly destroyed, so looking up servers or calling the message list from there is unsafe. Ending the jobs is still necessary. I therefore put the cancel, clear and join steps into a second local helper, `EndAll`, which touches nothing but the jobs. The destructor calls only that, and the vector releases the jobs afterwards. Both helpers can stay in this file, so the class declaration does not change.

Inside `Stop()` the jobs have to be joined before `Stored()` is read, since that value is only meaningful after the job ended. `EndAll` keeps the existing order: all jobs are cancelled first and joined afterwards, so they wind down together rather than one after another. The IDs are collected and passed to `ArticlesArrived` in one call, after every flag is set, so whatever the list shows again already sees the final state.

`ArticlesArrived` may show the message in the pane again, and that could lead back to `Selected` and start another fetch ahead. Today `Stop()` always returns with `Jobs_` empty, and a caller that is about to close the store relies on that. I swap the jobs into a local vector before working on them and repeat while `Jobs_` is not empty. A job started in between is thus stopped and accounted for in the same way. Another round is needed only if the notification started a job, and that job is cancelled at once, so I expect one extra round at most in practice.

One point needs checking in the closing sequence: `Stop()` now uses the servers and the message list, so it has to run while both still exist. `WithStoreClosed` is described as running the finish-up sequence before the trees are emptied and the objects freed, so this probably holds already. When no job stored an article, `Stop()` does not touch the window at all, exactly as now.

A test should let a fetch ahead store its article, call `Stop()` before the event loop delivers the completion, and then check that the loaded message is downloaded and that `Stored()` went up by one. Processing events afterwards must not raise the count again. A second case should stop a job that has stored nothing and check that the message's flag and the count are unchanged. A third should destroy the object with a job still running and check that the job is joined and the window is not called.

@@ -13,10 +13,38 @@
 
 namespace tarnel::ui {
 
+namespace {
+
+using TJobs = std::vector<std::unique_ptr<TArticlePrefetch>>;
+
+// Cancels the jobs and waits for them; their completions do not run any more. Touches nothing
+// but the jobs.
+void EndAll(TJobs& jobs) {
+    for (auto& job : jobs)
+        job->Cancel();
+    for (auto& job : jobs) {
+        job->OnFinished = nullptr;
+        job->StopAndJoin();
+    }
+}
+
+// The article of this request is in its row: the group's own message, when loaded, takes note.
+void NoteStored(TMain& window, const TPrefetchRequest& r) {
+    TServer* server = window.Servers().FindByID(r.ServerID);
+    TNewsgroup* group = server ? server->Newsgroups().FindByID(r.GroupID) : nullptr;
+    const TNewsMessage own = group ? group->Messages().FindByID(r.ID) : TNewsMessage();
+    if (!own) return;
+    own.SetDownloaded(true);
+    own.ForgetAttachments();
+}
+
+} // namespace
+
 TBodyPrefetch::TBodyPrefetch(TMain& window) : W_(window) {}
 
 TBodyPrefetch::~TBodyPrefetch() {
-    Stop();
+    // Not Stop(): the window may be partly gone by now, so nothing is told to it.
+    EndAll(Jobs_);
 }
 
 bool TBodyPrefetch::Fetching(int32_t id) const {
@@ -54,15 +82,9 @@
     Jobs_.erase(it);
     job->Join();
     const TPrefetchRequest& r = job->Request();
-    TServer* server = W_.Servers().FindByID(r.ServerID);
-    TNewsgroup* group = server ? server->Newsgroups().FindByID(r.GroupID) : nullptr;
-    TNewsMessage own = group ? group->Messages().FindByID(r.ID) : TNewsMessage();
     if (job->Stored()) {
         ++Stored_;
-        if (own) {
-            own.SetDownloaded(true);
-            own.ForgetAttachments();
-        }
+        NoteStored(W_, r);
         // As for any download: the lists take note, and the pane shows the body when it waits
         // for it.
         W_.List().ArticlesArrived({r.ID});
@@ -76,13 +98,21 @@
 }
 
 void TBodyPrefetch::Stop() {
-    for (auto& job : Jobs_)
-        job->Cancel();
-    for (auto& job : Jobs_) {
-        job->OnFinished = nullptr;
-        job->StopAndJoin();
+    // A job may have stored its article before it was stopped: that is taken note of as in
+    // Finished. Showing such an article may start another fetch ahead, which is stopped as well.
+    while (!Jobs_.empty()) {
+        TJobs ended;
+        ended.swap(Jobs_);
+        EndAll(ended);
+        std::vector<int32_t> arrived;
+        for (const auto& job : ended) {
+            if (!job->Stored()) continue;
+            ++Stored_;
+            NoteStored(W_, job->Request());
+            arrived.push_back(job->Request().ID);
+        }
+        if (!arrived.empty()) W_.List().ArticlesArrived(arrived);
     }
-    Jobs_.clear();
 }
 
 } // namespace tarnel::ui
